A customer can have several open items with the same fee name in one year, and the charging desk does not tell them apart. A refused reduction quotes one arrears figure without saying which item is too small. An accepted reduction is taken from each item but logged once, and discount log rows for such items can look identical. For such fees, the refusal should quote the smallest arrears and name the items that owe too little. The run log should have one reduction row per item with its 编号 and old and new arrears, and discount rows should carry the 编号. Texts for a lone item stay as they are.

The reduction works on a key of 联系地址, 交费年度 and 费用名称, not on a single 编号. The select in addReduction collects a list of arrears, and reductionRefusal loops over that list, so the code already accepts that one key can match several rows. What it does not do is tell the clerk or the run log anything about those rows individually. They are handled as a group and described as if there were one.

The refusal shows this first. The loop returns at the first arrears figure below the amount, and the select has no order by, so with two rows that are both too small the quoted figure depends on the order in which the engine returns them. The clerk reads an amount and an arrears figure, but not which item it belongs to, nor that the amount has to fit every item of that name.

Take items 12 and 15 of the same fee, owing 80 and 30, and a reduction of 50. Today the answer is 减免金额50超过了欠费金额30，不能减免. If the clerk has item 12 with its 80 in mind, that sentence looks wrong. With the change, the same sentence is followed by ：该费用共有2条欠费，减免会记到每一条，欠费不足的是编号15欠费30. That explains both the figure and the reason for the refusal.

The accepted case loses more information. Suppose items 12 and 15 owe 80 and 200 and the clerk gives 50. The reduction goes to each item of the key, so the two arrears together fall by 100, while the run log gets one row that says 减免金额：50. Someone who later compares the log with the arrears finds 50 unexplained, and the row does not hint that two items were involved.

I therefore write one 收费减免 row per item. In that example the first row ends in 减免金额：50 编号：12 欠费金额：30（原80） and the second in 减免金额：50 编号：15 欠费金额：150（原200）. The amounts in the log now add up to what the items lost. The （原…） form is the one the discount log already uses for the old discount, so the two kinds of row read alike.

The alternative is a single row that lists all the items in one remark. I decide against it because that text grows with the number of items, and the remark column probably has a limited width on PostgreSQL, where an overlong value would make the whole reduction fail. Separate rows stay short however many items there are. They also match the discount code, which logs item by item.

The figures in those rows come from the rows read at the start of the transaction, not from a second select after the update. Both happen inside writeUnderLock with the payment lock held, so the arrears read there are the ones the refusal check used and the ones the update lowers. This relies on other writers of these items taking the same lock, which is the convention the lock exists for. Computing item.arrears - amount is the same subtraction the update performs, and a NULL arrears reads as 0 in both places.

In the refusal I pick the item with the smallest arrears through std::min_element and compare the amount with that. The decision is the same as before: the amount is refused exactly when at least one item owes less than it. Only the quoted figure can differ, and only when several items are too small. The smallest one is the useful figure, because it is the limit the next attempt has to respect. An empty list still passes this check, so a vanished item is not turned into a refusal here.

The list in the refusal names every item that owes too little, in 编号 order, which is why the select now carries an order by. A figure of 0 or below needs no special treatment. Such an item is listed with its arrears as they stand, and the clerk sees that it leaves no room for a reduction. I do not add a separate "at most" sentence, since the quoted smallest arrears already says it and would read badly for a negative value.

A lone item must keep its present texts exactly. Its fee name and year already identify it, and existing checks or readers of the log may compare those strings. So shortItems, numberTag and reductionDetail each return an empty text when there is only one item. A single item owing 30 with a reduction of 50 still gets 减免金额50超过了欠费金额30，不能减免 and nothing after it. An accepted reduction of 20 on it still produces one row ending in 减免金额：20.

The discount side has the smaller half of the same problem. giveDiscount already writes one row per changed item, but the text holds only address, year, fee name, ratio and amounts. Two items with the same fee amount and no earlier discount therefore give two rows with identical remarks, which look like an accidental double entry. Appending the 编号 when the fee name is shared settles that.

Counting the shared names among the selected rows would be simpler, but it is wrong for the ItemsWithoutOne scope. If item 12 already carries a discount and item 15 does not, only item 15 is selected, and its row would lack the 编号 although two open items share the name. I count in a subquery over the customer's whole year instead. The extra scope conditions are appended to the outer where, so they do not narrow that count, and no further statement is sent to the database.

I leave the customer row alone. It grows by the amount once, whatever the number of items, and that is the documented meaning of addItemReduction and addOpeningFeeReduction. Changing it would alter stored figures, which is a different decision from describing the items better. The charging window passes the refusal text on from these functions, so the longer sentence should reach the clerk without any change there, though it is worth checking that it fits the message box.

Tests should set up two items of one fee name in a year. One reduction above the smaller arrears should be refused with the smallest figure and the right 编号, with no item changed and no row logged. One that fits should give two log rows with old and new arrears, and one customer-row increase. For discounts, the setting should be applied where one of two same-name items already has a discount, and the single new row should carry the 编号. A lone item should be checked for its unchanged refusal and log texts.

@@ -1,4 +1,6 @@
 #include "engine/charging/charging_desk.h"
+
+#include <algorithm>
 
 #include "engine/access/stored_rights.h"
 #include "engine/charging/counter_amounts.h"
@@ -19,14 +21,51 @@
 
 const QString kReductionCaption = u"减免金额"_qs;
 
+// An open item of the fee name and year being reduced, as read under the lock.
+struct OwedItem {
+  qint64 number = 0;  // 编号
+  Money arrears;      // 欠费金额
+};
+
+// The item's 编号 for a run-log remark when `sameName` open items of the year
+// share its fee name; empty for a lone item, which the fee name identifies.
+QString numberTag(qint64 number, qint64 sameName) {
+  if (sameName <= 1) return {};
+  return u" 编号：%1"_qs.arg(number);
+}
+
+// What a reduction's run-log remark adds about one of several items of the
+// same fee name: its 编号 and its arrears after and before.
+QString reductionDetail(const OwedItem& item, qint64 sameName, Money amount) {
+  if (sameName <= 1) return {};
+  return numberTag(item.number, sameName) +
+         u" 欠费金额：%1（原%2）"_qs.arg((item.arrears - amount).toString(), item.arrears.toString());
+}
+
+// What a refusal adds when several items share the fee name: each of them
+// would take the whole amount, and these owe less than that.
+QString shortItems(Money amount, const QList<OwedItem>& owed) {
+  if (owed.size() <= 1) return {};
+  QStringList tooSmall;
+  for (const OwedItem& item : owed)
+    if (amount > item.arrears)
+      tooSmall.append(u"编号%1欠费%2"_qs.arg(QString::number(item.number), item.arrears.toString()));
+  return u"：该费用共有%1条欠费，减免会记到每一条，欠费不足的是%2"_qs.arg(QString::number(owed.size()),
+                                                                          tooSmall.join(u"、"_qs));
+}
+
 // A reduction waives part of what is owed: never a charge, never more than
-// the item still owes (the rest would be a refund nobody paid out).
-QString reductionRefusal(Money amount, const QList<Money>& arrears) {
+// an item still owes (the rest would be a refund nobody paid out). Of several
+// items the one that owes least sets the limit.
+QString reductionRefusal(Money amount, const QList<OwedItem>& owed) {
   if (amount < Money()) return kReductionCaption + u"不能小于0"_qs;
   if (!isCounterAmount(amount)) return counterAmountRefusal(kReductionCaption, amount);
-  for (const Money owed : arrears)
-    if (amount > owed)
-      return u"减免金额%1超过了欠费金额%2，不能减免"_qs.arg(amount.toString(), owed.toString());
+  const auto least = std::min_element(owed.cbegin(), owed.cend(), [](const OwedItem& a, const OwedItem& b) {
+    return a.arrears < b.arrears;
+  });
+  if (least != owed.cend() && amount > least->arrears)
+    return u"减免金额%1超过了欠费金额%2，不能减免"_qs.arg(amount.toString(), least->arrears.toString()) +
+           shortItems(amount, owed);
   return {};
 }
 
@@ -42,12 +81,13 @@
   return writeUnderLock(db, LockKey::Payment, [&] {
     if (QString refused = rightRefusal(db, clerk, kReductionRightPosition); !refused.isEmpty()) return refused;
     const QVariantMap itemKey{{u"联系地址"_qs, address}, {u"交费年度"_qs, year}, {u"费用名称"_qs, feeName}};
-    const ResultTable owed = db.select(u"select 欠费金额 from 欠费明细表 "
-                                       "where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称"_qs,
-                                       itemKey);
-    QList<Money> arrears;
-    for (const QVariantList& r : owed.rows) arrears.append(moneyOf(r[0]));
-    if (const QString refused = reductionRefusal(amount, arrears); !refused.isEmpty()) return refused;
+    const ResultTable found = db.select(u"select 编号,欠费金额 from 欠费明细表 "
+                                        "where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称 "
+                                        "order by 编号"_qs,
+                                        itemKey);
+    QList<OwedItem> owed;
+    for (const QVariantList& r : found.rows) owed.append(OwedItem{r[0].toLongLong(), moneyOf(r[1])});
+    if (const QString refused = reductionRefusal(amount, owed); !refused.isEmpty()) return refused;
     const QString sql = u"update 欠费明细表 set 减免金额=coalesce(减免金额,0)+:减免金额, 欠费金额=coalesce(欠费金额,0)-:减免金额 "
                         "where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称"_qs;
     QVariantMap p = itemKey;
@@ -60,8 +100,11 @@
                     sql);
     updateCustomerYearRow(db, customerYearRow(address, year, clerk.currentYear),
                           u"%1=coalesce(%1,0)+:减免金额"_qs.arg(customerColumn), {{u"减免金额"_qs, amount.toVariant()}});
-    writeRunLog(db, clerk.operatorName, u"收费减免"_qs,
-                u"%1 %2年度%3 减免金额：%4"_qs.arg(address, year, feeName, amount.toString()));
+    // Each item took the whole amount, so each has its own row: the logged
+    // amounts add up to what the arrears fell by.
+    const QString remark = u"%1 %2年度%3 减免金额：%4"_qs.arg(address, year, feeName, amount.toString());
+    for (const OwedItem& item : owed)
+      writeRunLog(db, clerk.operatorName, u"收费减免"_qs, remark + reductionDetail(item, owed.size(), amount));
     return QString();
   });
 }
@@ -76,8 +119,12 @@
 // and logs each change under `action`. Runs inside the caller's transaction.
 void giveDiscount(Database& db, const DeskClerk& clerk, const QString& address, const QString& year, Money ratio,
                   const QString& rounding, DiscountScope scope, const QString& action) {
-  QString sql = u"select 编号,费用名称,费用金额,欠费金额,优惠金额 from 欠费明细表 "
-                "where 联系地址=:联系地址 and 交费年度=:交费年度"_qs;
+  // The last column counts the year's open items of the same fee name, those
+  // out of scope included: the log then names the item by its 编号 too.
+  QString sql = u"select 编号,费用名称,费用金额,欠费金额,优惠金额,"
+                "(select count(*) from 欠费明细表 as 同名 where 同名.联系地址=欠费明细表.联系地址 "
+                "and 同名.交费年度=欠费明细表.交费年度 and 同名.费用名称=欠费明细表.费用名称) "
+                "from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度"_qs;
   if (scope == DiscountScope::ItemsWithoutOne)
     sql += u" and 费用名称<>:开户费 and coalesce(优惠比例,0)=0 and coalesce(优惠金额,0)=0"_qs;
   QVariantMap p{{u"联系地址"_qs, address}, {u"交费年度"_qs, year}};
@@ -107,7 +154,8 @@
     if (newDiscount != oldDiscount)
       writeRunLog(db, clerk.operatorName, action,
                   u"%1 %2年度%3 优惠比例：%4 优惠金额：%5（原%6）"_qs.arg(address, year, feeName, newRatio.toString(),
-                                                                  newDiscount.toString(), oldDiscount.toString()));
+                                                                  newDiscount.toString(), oldDiscount.toString()) +
+                      numberTag(r[0].toLongLong(), r[5].toLongLong()));
   }
   // The customer row shows the year's discount; an opening fee alone has none to show.
   if (customerDiscount)
